Long runs decode one pixel at a time at 15, 16 and 24 bits per pixel, while a single-colour run at 8 bits is one `memset`. Please add bulk writing for long colour, foreground and dithered runs, and let a background run longer than a row take fewer copies. Mask bytes that are all clear or all set should be treated as the plain runs they are. Foreground runs on bitmaps with rows under 24 bytes may stay per pixel. Decoded bytes and errors must stay exactly the same, because callers compare both.

The decoder already has the right idea at one depth. In `fill_pixel`, the one-byte branch hands the run to `std::memset` and advances `pos` by `count`. The other branch loops over `count` and calls `M::write_pixel` for each pixel, which stores two or three separate bytes. The deeper formats therefore have more bytes to write, yet they take the slower route. I want them to have a bulk route too.

The same pattern appears in other places. `fill_above_xor` reads one pixel from the row above, XORs it with `fg` and writes it, at every depth including 8 bits. The dithered case writes `pa` and `pb` in a loop over the pairs. `copy_above` does use `memcpy`, but it never copies more than `row_delta` bytes at once, so on a narrow bitmap a long background run becomes a long series of tiny copies.

Most of these share one structure: some bytes are already in place, and the rest of the run repeats them. One helper, `repeat_unit`, can serve colour fills, dithered fills and background copies. It takes a start, a unit size and a total size, and it copies the finished prefix behind itself until the total is reached. The prefix doubles on each step. The chunk is never larger than the prefix, so the source and destination of each `memcpy` cannot overlap.

For fills, I do not want to start from a single pixel, because the first copies would then move only two or three bytes. Instead the existing loop writes up to 16 pixels, or 16 pairs for a dithered run, and only then does `repeat_unit` take over. A run of 16 or fewer ends in the loop, since the unit already equals the total and nothing is copied. Short runs keep nearly the same work as today, and no separate branch is needed for them.

Take a colour run of 300 pixels at 16 bits, which is 600 bytes. Today it costs 300 calls to `write_pixel`. With the new lines, 16 pixels are written as a 32-byte seed, and five copies of 32, 64, 128, 256 and 88 bytes finish the run. The resulting bytes are the same, because every prefix before the last copy is a whole number of pixels and the last copy starts on a pixel boundary.

`copy_above` fits the same helper once I treat the row above as the unit. It starts at `here() - row_delta`, it is `row_delta` bytes long, and the total is `row_delta + bytes`. With rows of 10 bytes, a copy of 25 goes today as 10, 10 and 5; it will go as 10 and 15. With a row of a single byte, a copy of 1000 bytes needs 1000 calls to `memcpy` today and 10 afterwards. A copy of zero bytes still does nothing. A row size of zero would still loop forever, so the comment about `run_mode` rejecting zero width has to stay.

The foreground run below the first line cannot simply repeat a prefix, because the row above can hold any content. Here I XOR in blocks instead. A block of 24 bytes is a whole number of pixels at one, two and three bytes per pixel, and it is also exactly three 64-bit words. One block size therefore covers every depth, and the pattern built from `fg` never has to be rotated between blocks.

Byte order is not a concern for those words. The pattern is laid out with `write_pixel`, then both the pattern and the pixels move into words and back through `memcpy`. XOR works on each byte independently, so a machine of either endianness produces the same output. `memcpy` also avoids any alignment or aliasing trouble, which casting the byte pointers to a word type would introduce.

Overlap is the case that needs the most care. When a run is longer than a row, `fill_above_xor` reads pixels that the same run wrote earlier. A block is only safe if all 24 source bytes are finished before the block is stored, and that holds exactly when `row_delta` is at least 24. Below that, the pixel loop handles the whole run as it does now. At 24 bits per pixel, a width of 8 is therefore the first to use blocks, while a width of 7 has rows of 21 bytes and stays in the loop.

A second example shows the overlap working. At 24 bits with a width of 10, rows are 30 bytes. A foreground run of 20 pixels becomes two blocks of 8 pixels and a tail of 4 in the loop. The second block starts 24 bytes into the run, so it reads the last 6 bytes of the row above and then the first 18 bytes that the first block wrote. The present loop would read those same values at those positions.

The mask images have a smaller gap. A mask of `0x00` copies the whole group from above, and a mask of `0xFF` XORs all of it, yet both go through the bit test for each pixel. I send these two values to `copy_above` and `fill_above_xor`, and on the first line to `fill_pixel` with black or `fg`. A partial group is still right, because these masks treat every position alike, whatever `count` is. A partial group such as mask `0x0F` with 4 pixels keeps the bit loop, which already gives the correct result. The `ensure` call stays ahead of the shortcuts, so a full output fails with the same error as before.

I considered writing vector intrinsics, or separate kernels for each depth. Both would add platform checks or duplicated loops to a file whose depth differences live in a small template parameter. Doubling copies and three-word blocks need only the standard library, and they leave the vector work to `memcpy` and the compiler. I also decided against merging several mask bytes into one operation, since each mask is read and checked in turn, and merging could change which error comes first on truncated input.

What changes for a caller should be time only. The bounds checks stay where they are, the cursor advances by the same amounts, and no failure is added. This matters because the graphics benchmark aborts if the decoded output differs from its expected pixels, and the decoder tests compare error texts. I expect the gain to be largest for long runs, while a bitmap made of very short orders probably changes little. The benchmark still has to confirm that.

Tests should pin down the boundaries rather than the speed. Good cases are fills of 15, 16, 17 and 33 pixels at each depth, and the same counts of dithered pairs. Foreground runs should cross several rows with row sizes just below, at and just above 24 bytes, and background runs should be much longer than a one-pixel row. Masks of `0x00` and `0xFF` belong in both full and partial groups, on the first line and below it. Comparing each result with a plain per-pixel model in the test would catch a wrong overlap or a shifted pattern at once.

@@ -4,7 +4,9 @@
  * then a loop reads one order after another until the input is used up. Each order byte is
  * classified, its run length is read from the following bytes, and pixels are written at a shared
  * output cursor. The foreground colour, the first-line flag and the memory of a preceding
- * background run carry over between orders, so orders can only be decoded in sequence.
+ * background run carry over between orders, so orders can only be decoded in sequence. Within one
+ * order, long runs are written many pixels at a time, with the same bytes as a loop over single
+ * pixels would give.
  */
 #include "marlrdp-graphics/rle.h"
 
@@ -104,6 +106,27 @@
 using Mode16Bpp = DepthMode<2, 0xFFFF>;
 using Mode24Bpp = DepthMode<3, 0xFFFFFF>;
 
+// A fill writes this many units (pixels, or pairs for a dithered run) one by one and copies them
+// from there on, so that no copy is only a few bytes long.
+constexpr std::size_t SEED_UNITS = 16;
+
+// The block of a wide XOR. 24 bytes are a whole number of pixels at one, two and three bytes per
+// pixel and a whole number of 64-bit words, so one pattern fits every block of a run.
+constexpr std::size_t BLOCK_BYTES = 24;
+constexpr std::size_t BLOCK_WORDS = BLOCK_BYTES / sizeof(std::uint64_t);
+
+// Repeats the `unit` bytes already present at p until `total` bytes are filled, counting the first
+// unit. The finished part doubles with every copy, and a chunk is never longer than that part, so
+// the memcpy source and destination stay apart.
+void repeat_unit(std::uint8_t* p, std::size_t unit, std::size_t total) {
+    std::size_t done = unit;
+    while (done < total) {
+        const std::size_t chunk = done < total - done ? done : total - done;
+        std::memcpy(p + done, p, chunk);
+        done += chunk;
+    }
+}
+
 // Output cursor over the destination bytes.
 struct Output {
     // Lengths and positions count bytes, not pixels, and row_delta is the size of one row. The
@@ -123,16 +146,11 @@
     std::uint8_t* here() { return base + pos; }
     // Copies `bytes` bytes from one row above (the source may overlap earlier output of this copy).
     void copy_above(std::size_t bytes) {
-        while (bytes > 0) {
-            // A chunk of at most one row keeps the memcpy source and destination apart. With rows
-            // of 10 bytes, a copy of 25 goes as 10, 10 and 5, and the later chunks repeat what the
-            // earlier ones wrote. A row size of zero would loop forever, which run_mode rules out
-            // by rejecting zero width.
-            const std::size_t chunk = bytes < row_delta ? bytes : row_delta;
-            std::memcpy(base + pos, base + pos - row_delta, chunk);
-            pos += chunk;
-            bytes -= chunk;
-        }
+        // The row above is a unit that is already in place, and a copy longer than one row repeats
+        // it. With rows of 10 bytes, a copy of 25 goes as 10 and 15. A row size of zero would loop
+        // forever, which run_mode rules out by rejecting zero width.
+        repeat_unit(here() - row_delta, row_delta, row_delta + bytes);
+        pos += bytes;
     }
 };
 
@@ -144,20 +162,60 @@
         std::memset(out.here(), static_cast<int>(pixel), count);
         out.pos += count;
     } else {
+        const std::size_t seed = count < SEED_UNITS ? count : SEED_UNITS;
         std::uint8_t* p = out.here();
-        for (std::size_t i = 0; i < count; ++i, p += M::BPP) M::write_pixel(p, pixel);
+        for (std::size_t i = 0; i < seed; ++i, p += M::BPP) M::write_pixel(p, pixel);
+        repeat_unit(out.here(), seed * M::BPP, count * M::BPP);
         out.pos += count * M::BPP;
     }
 }
 
+// Writes `count` pairs of two alternating colours. The caller ensures the space.
+template <typename M>
+void fill_pair(Output& out, std::uint32_t pa, std::uint32_t pb, std::size_t count) {
+    const std::size_t seed = count < SEED_UNITS ? count : SEED_UNITS;
+    std::uint8_t* p = out.here();
+    for (std::size_t i = 0; i < seed; ++i, p += 2 * M::BPP) {
+        M::write_pixel(p, pa);
+        M::write_pixel(p + M::BPP, pb);
+    }
+    repeat_unit(out.here(), seed * 2 * M::BPP, count * 2 * M::BPP);
+    out.pos += count * 2 * M::BPP;
+}
+
+// The part of fill_above_xor that goes in whole blocks; returns how many pixels it wrote. A block
+// reads all its source bytes before it stores any, so they must lie at least one block back: with
+// shorter rows nothing is written here.
+template <typename M>
+std::size_t xor_above_blocks(std::uint8_t* p, std::size_t row_delta, std::uint32_t fg, std::size_t count) {
+    constexpr std::size_t PER_BLOCK = BLOCK_BYTES / M::BPP;
+    if (count < PER_BLOCK || row_delta < BLOCK_BYTES) return 0;
+    std::uint8_t pattern[BLOCK_BYTES];
+    for (std::size_t i = 0; i < PER_BLOCK; ++i) M::write_pixel(pattern + i * M::BPP, fg);
+    // XOR treats each byte by itself, so the byte order of the words does not matter.
+    std::uint64_t key[BLOCK_WORDS];
+    std::memcpy(key, pattern, BLOCK_BYTES);
+    std::size_t done = 0;
+    for (; count - done >= PER_BLOCK; done += PER_BLOCK, p += BLOCK_BYTES) {
+        std::uint64_t words[BLOCK_WORDS];
+        std::memcpy(words, p - row_delta, BLOCK_BYTES);
+        for (std::size_t w = 0; w < BLOCK_WORDS; ++w) words[w] ^= key[w];
+        std::memcpy(p, words, BLOCK_BYTES);
+    }
+    return done;
+}
+
 // `count` pixels of above XOR the foreground pixel.
 template <typename M>
 void fill_above_xor(Output& out, std::uint32_t fg, std::size_t count) {
-    std::uint8_t* p = out.here();
     // Only valid once a full row has been written. A run longer than a row reads pixels this same
-    // loop produced, so the pixels must be handled one by one in forward order.
+    // run produced, so blocks and single pixels alike must be handled in forward order.
+    const std::size_t done = xor_above_blocks<M>(out.here(), out.row_delta, fg, count);
+    std::uint8_t* p = out.here() + done * M::BPP;
     const std::uint8_t* above = p - out.row_delta;
-    for (std::size_t i = 0; i < count; ++i, p += M::BPP, above += M::BPP) M::write_pixel(p, M::read_pixel(above) ^ fg);
+    for (std::size_t i = done; i < count; ++i, p += M::BPP, above += M::BPP) {
+        M::write_pixel(p, M::read_pixel(above) ^ fg);
+    }
     out.pos += count * M::BPP;
 }
 
@@ -166,6 +224,15 @@
 marlrdp_error::Result<void, RleError> write_fg_bg_image(Output& out, std::uint8_t mask, std::uint32_t fg,
                                                         std::size_t count) {
     if (auto r = out.ensure(count * M::BPP); !r) return r;
+    // A uniform mask makes the group a plain background or foreground run, whatever its count.
+    if (mask == 0x00) {
+        out.copy_above(count * M::BPP);
+        return {};
+    }
+    if (mask == 0xFF) {
+        fill_above_xor<M>(out, fg, count);
+        return {};
+    }
     std::uint8_t* p = out.here();
     const std::uint8_t* above = p - out.row_delta;
     for (std::size_t k = 0; k < count; ++k, p += M::BPP, above += M::BPP) {
@@ -183,6 +250,11 @@
 marlrdp_error::Result<void, RleError> write_first_line_fg_bg_image(Output& out, std::uint8_t mask, std::uint32_t fg,
                                                                    std::size_t count) {
     if (auto r = out.ensure(count * M::BPP); !r) return r;
+    // Here a uniform mask gives a single colour.
+    if (mask == 0x00 || mask == 0xFF) {
+        fill_pixel<M>(out, mask == 0xFF ? fg : M::BLACK_PIXEL, count);
+        return {};
+    }
     std::uint8_t* p = out.here();
     for (std::size_t k = 0; k < count; ++k, p += M::BPP) {
         M::write_pixel(p, ((mask >> k) & 1u) ? fg : M::BLACK_PIXEL);
@@ -352,12 +424,7 @@
                 // The run counts pairs of pixels: a run of 3 writes six pixels, alternating
                 // between the two colours.
                 RLE_TRY(out.ensure(*run * 2 * B));
-                std::uint8_t* p = out.here();
-                for (std::size_t i = 0; i < *run; ++i, p += 2 * B) {
-                    M::write_pixel(p, pa);
-                    M::write_pixel(p + B, pb);
-                }
-                out.pos += *run * 2 * B;
+                fill_pair<M>(out, pa, pb, *run);
                 break;
             }
             case SPECIAL_FGBG_1:
